The test terminal accepts only one erase, the one for the whole screen. Output that blanks the rest of a row, or the screen from the cursor on, is rejected, so a presenter that used these shorter sequences could not be tested. CSI J and CSI K should both work with modes 0, 1 and 2, and a missing mode should mean 0. Any other mode should still fail, with an error that names it. The count of screen clears should go up only for a whole-screen J.

The J case compares n[0] with 2 and fails for anything else with "erase other than the whole screen". J has two more standard modes: 0 blanks from the cursor to the end of the screen, and 1 blanks from the start up to and including the cursor. K does the same within the cursor's row, but it has no case next to J and probably ends in the general rejection of unknown final bytes. The display tests assert that feed() returns true on what the presenter draws, so a presenter that blanked a tail with a short erase would fail there although a real terminal accepts the sequence.

J and K differ only in the range they work on, so I put the choice of mode into one file-local function, eraseCells, which takes the start, the cursor cell, the end and the mode. The J and K cases then share one body that selects either the whole of cells_ or one row of it. Writing out the three modes once for J and again for K would be the obvious alternative, but the inclusive end of mode 1 is easy to get wrong and should exist in one place. A free function also avoids a new member in the class declaration.

Take a screen of 25 rows and 80 columns with the cursor at row 3, column 10, both counted from 0. Today ESC [ 0 J fails and no cell changes. With the new code the cursor cell is at offset 250, so offsets 250 to 1999 become blank and clears keeps its value. At the same position, ESC [ 1 K blanks offsets 240 to 250, which are columns 0 to 10 of that row. ESC [ 2 J still blanks every cell and adds one to clears.

Two edge cases need care. A missing parameter should arrive as a negative number, because the cursor position case already treats anything not above 0 as absent, so eraseCells handles every mode up to 0 alike. Also, col can probably equal cols_ after a full row has been written. I therefore limit the cursor column to cols_ - 1, otherwise mode 0 of K would blank nothing and mode 1 would reach into the next row. Erased cells become AnsiCell{}, as the whole-screen erase already makes them, so the pen's background does not spread into them. The cursor does not move.

The old error text would be false once partial erases work, so a bad mode now reads, for example, "erase mode 3J". I still have to check that no test compares the old text. New tests should pin down modes 0, 1 and 2 for both finals with the cursor in the middle of a row, the missing parameter, and the cursor after a full row. They should also check that clears changes only for ESC [ 2 J and that mode 3 fails.

@@ -13,6 +13,23 @@
 #include "platform/key_decoder.h"
 
 namespace pc::testing {
+
+namespace {
+
+using CellIt = std::vector<AnsiCell>::iterator;
+
+// Blanks a part of [first, last) with default cells: from the cursor cell on (mode 0, or negative
+// when the parameter is missing), up to and including the cursor cell (mode 1), or all of it
+// (mode 2). Returns false for any other mode and then changes nothing.
+bool eraseCells(CellIt first, CellIt cursor, CellIt last, int mode) {
+  if (mode > 2) return false;
+  if (mode <= 0) first = cursor;
+  else if (mode == 1) last = cursor + 1;
+  std::fill(first, last, AnsiCell{});
+  return true;
+}
+
+}  // namespace
 
 AnsiScreen::AnsiScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(std::size_t(rows * cols)) {}
@@ -94,10 +111,19 @@
       col = std::clamp((n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1, 0, cols_ - 1);
       return true;
     case 'J':
-      if (n[0] != 2) return fail("erase other than the whole screen");
-      std::fill(cells_.begin(), cells_.end(), AnsiCell{});
-      ++clears;
+    case 'K': {
+      // J erases within the screen, K within the cursor's row. While a wrap is pending the cursor
+      // cell is the last one of the row.
+      const bool screen = final == 'J';
+      const CellIt line = cells_.begin() + row * cols_;
+      const CellIt cursor = line + std::min(col, cols_ - 1);
+      const CellIt first = screen ? cells_.begin() : line;
+      const CellIt last = screen ? cells_.end() : line + cols_;
+      if (!eraseCells(first, cursor, last, n[0]))
+        return fail("erase mode " + std::to_string(n[0]) + final);
+      if (screen && n[0] == 2) ++clears;
       return true;
+    }
     case 'm':
       for (int v : n) {
         if (v <= 0) pen_ = AnsiCell{};
